The IDBT page fuzz target writes a table page as a soft-ECC code word and expects it back, but the stored bytes always reach the reader without a single bit error. Real flash returns flipped bits, and surviving them is what that code word is for. Let the fuzz input damage the stored code word, inverted or not. With up to 40 bit errors in each sector, the page must still read back as written. With 41 in any sector, decoding that code word alone must give nothing, so that a damaged table is not taken for a good one.

In its odd modes, the target builds a page from the input, puts "IDBT" at the front, encodes and scrambles it, and inverts every bit when `mode & 2` is set. The result goes to `ze::DecodeTablePage`, which must return a page. Nothing between scrambling and reading disturbs the bytes apart from that inversion, so the reader only ever meets a perfect code word. A fault in how it treats a correctable read would pass unnoticed, and so would a fault in how it treats an uncorrectable one.

The contract of the ECC library is exact enough to test against. Each 1,024-byte sector becomes a block of 1,095 bytes, of which 8,753 bits belong to the code word and the last 7 are ignored padding. Up to 40 bit errors per sector are always corrected, and 41 are always refused. Four sectors of 1,095 bytes make 4,380 bytes, which is the `code_length` the target already checks. I can therefore state both sides of the boundary as hard invariants, whereas 42 errors or more are refused only with overwhelming probability.

The error count has to be exact for this to work. If the input named the same bit twice and I simply flipped it twice, the two flips would cancel, and a nominal 41 errors would become 39, which decodes. A flip in the padding would not count either. So positions are reduced modulo 8,753, and a position that is already used moves on to the next free bit. Counting bits from the top of each byte keeps all 7 padding bits out of range, because the parity is stored most significant bit first.

I take the count and the positions from the fuzz input rather than from a pseudo-random generator, so that libFuzzer can steer them and a saved input reproduces the failure. They come ahead of the page content. If they came after it, the input would need 4,096 content bytes before it could choose any error, and shorter inputs would only ever get zeros. The count is one byte modulo 42, which gives 0 to 41 for each sector independently.

The errors apply only when `mode & 4` is set. With that bit clear, no extra bytes are consumed, so the page content of such an input is the same as today and the clean round trip remains covered. Odd-mode corpus entries with the bit set change meaning, because some of their leading content bytes now choose errors. That is acceptable for a fuzz corpus. The even modes never reach this code.

For the expected outcome, I use `ze::DecodeSoftEccTablePage` with the known inversion. Its declaration says that it gives nothing unless the code word decodes, which fits the 41-error case directly. `ze::DecodeTablePage` accepts several written forms and has a less explicit contract for a code word that fails to decode, so I do not assert a refusal from it. When every sector is correctable, it still has to return the page, as today. The single-code-word check also runs before the early return for stored bytes that happen to begin with "IDBT", since that shortcut belongs only to the general reader.

Take the input bytes 05 00 00 01 00 00 00 00 00. Today mode 5 means an ordinary, uninverted clean page: the bytes after the seed are page content, and the stored word is read undamaged. With the change, the first sector gets one error at position 0, so the top bit of `raw[0]` is flipped, and the other three sectors get none. Both readers must then return the page that begins "IDBT" and is zero after that.

Now take 05 00 00 29. Today the byte 0x29 lands in the first page byte and is overwritten by the signature, so this is one more clean page. With the change, 0x29 is 41 and stays 41 after the modulo. The input is then exhausted and every further position reads as 0, so the search for a free bit selects positions 0 to 40 of the first sector. The code word must be refused, and the run ends there. This also shows that an exhausted input still gives exactly 41 distinct errors.

The errors are XORed into `raw` after scrambling, where flash damage would occur. Scrambling and inversion are both XOR operations, so neither changes the number of errors the decoder sees, and the same limits hold for inverted pages. The opening comment of the target lists its invariants, so it has to state the new limits as well. No other part of the program needs to change.

@@ -1,7 +1,8 @@
 // The IDBT page reader over any bytes a flash page may give. Invariants: a page is taken exactly
 // when it is long enough and begins with "IDBT", and its fields are the page's bytes; a raw read
 // gives a page only when it is one; a table page written as a soft-ECC code word, inverted or
-// not, always reads back as written.
+// not, reads back as written with up to 40 bit errors in each sector, and its code word alone is
+// refused with 41 in any of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "zeecc.h"
 
 namespace {
+
+// The soft-ECC code word of a table page: one block per 1,024-byte sector. The bits of a block
+// after the first kSectorCodeBits are padding, which the decoder ignores.
+constexpr size_t kSectors = ze::idbt_page::kPageBytes / 1024;
+constexpr size_t kSectorCodeBytes = 1095;
+constexpr size_t kSectorCodeBits = 8753;
+// The bit errors of one sector that are always corrected; one more is always refused.
+constexpr unsigned kCorrectableBits = 40;
 
 void CheckFields(std::span<const uint8_t> page) {
   namespace f = ze::idbt_page;
@@ -34,6 +43,18 @@
   FUZZ_CHECK(fields->table.size() == f::kTableBytes);
   const SortingIDBTResult result = ze::IdbtResultOf(&*fields, fields->total_blocks);
   FUZZ_CHECK(result.badBlocks == fields->bad_blocks && result.flags == fields->kind);
+}
+
+// Flips exactly `count` different code bits of one sector's block, at positions the input names;
+// a position already taken moves on to the next free one.
+void FlipCodeBits(std::span<uint8_t> block, unsigned count, fuzz::Input& input) {
+  std::vector<bool> flipped(kSectorCodeBits, false);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t bit = input.U16() % kSectorCodeBits;
+    while (flipped[bit]) bit = (bit + 1) % kSectorCodeBits;
+    flipped[bit] = true;
+    block[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
 }
 
 }  // namespace
@@ -59,9 +80,22 @@
     }
     return 0;
   }
+  // The bit errors the flash adds to the code word, ahead of the page content in the input.
+  std::vector<uint8_t> errors(kSectors * kSectorCodeBytes, 0);
+  bool correctable = true;
+  if ((mode & 4) != 0) {
+    for (size_t sector = 0; sector < kSectors; ++sector) {
+      const unsigned count = input.U8() % (kCorrectableBits + 2);
+      if (count > kCorrectableBits) correctable = false;
+      FlipCodeBits(
+          std::span<uint8_t>(errors).subspan(sector * kSectorCodeBytes, kSectorCodeBytes), count,
+          input);
+    }
+  }
   // A table page made of the input, written as the sorting run writes it.
+  const std::span<const uint8_t> content = input.Rest();
   std::vector<uint8_t> page(ze::idbt_page::kPageBytes, 0);
-  std::copy_n(rest.begin(), std::min(rest.size(), page.size()), page.begin());
+  std::copy_n(content.begin(), std::min(content.size(), page.size()), page.begin());
   std::memcpy(page.data(), "IDBT", 4);
   const uint32_t code_length = ze::TablePageCodeLength();
   FUZZ_CHECK(code_length == 4380);
@@ -69,9 +103,16 @@
   FUZZ_CHECK(enEncode_ecc_noHeader(page.data(), 4096, raw.data(), static_cast<int>(code_length)) ==
              1);
   sorting::ScrambleBuffer(raw.data(), seed, static_cast<uint16_t>(code_length));
-  if ((mode & 2) != 0) {
+  for (size_t i = 0; i < errors.size(); ++i) raw[i] ^= errors[i];
+  const bool inverted = (mode & 2) != 0;
+  if (inverted) {
     for (uint32_t i = 0; i < code_length; ++i) raw[i] = static_cast<uint8_t>(~raw[i]);
   }
+  // Read as a code word alone, the page comes back exactly when every sector can be corrected.
+  const auto alone = ze::DecodeSoftEccTablePage(raw, seed, inverted);
+  FUZZ_CHECK(alone.has_value() == correctable);
+  if (!correctable) return 0;
+  FUZZ_CHECK(std::equal(page.begin(), page.end(), alone->begin()));
   // A data page that happens to begin with "IDBT" as stored is taken as it stands.
   if (std::memcmp(raw.data(), "IDBT", 4) == 0) return 0;
   const auto read = ze::DecodeTablePage(raw, seed);
